Reading a partner's payments for a period and refilling the print table both do avoidable work that grows with the number of rows: a variant for every cell read, and a freshly prepared insert for every printed row. Make both cheaper for partners with many movements. Returned rows, their order and the stored print rows must stay the same. A payment read that fails partway should raise the usual database error.

Both functions pay a per-row cost that has nothing to do with the data. `partnerPaysBetween` steps a `QSqlQuery` and calls `query.value(...)` seven times per row, so 300 payments create 2100 `QVariant` objects that are converted at once and thrown away. `stagePartnerPrint` calls `db.run` with the same INSERT text inside its loop, and each call prepares that twelve-column statement again. With 40 print rows, that makes 40 preparations of one INSERT, plus one for the DELETE.

The core layer already has a tool for each case. `BulkReader` reads cells through SQLite's own interface without a `QVariant` per cell, and it is meant for storage code that passes over many rows. `Statement` is prepared once and run many times with new values. With them, the 300 payments need no cell variants, and the 40 print rows need one INSERT preparation. I considered `runPrepared` for the print rows, but it keeps the statement on the connection for later runs. Here the repetition is all inside one loop, so a local `Statement` that ends with the function is enough.

The detail to get right in the read is the text of a cell. `BulkReader::text` returns SQLite's own text, which may round a stored real number, whereas the present code returns the driver's value as text. A `mon` held as the real 0.30000000000000004 reads that way today but could come back as 0.3 through `text`. The amounts are probably stored as text, but the partner statement works from these rows, so I use `readDriverText` for the six text columns, which is documented to match the driver. The SELECT, its bound values and `ORDER BY rowid` stay as they are, so the same rows come back in the same order. A stored Null still compares equal to an empty string.

One behaviour does change. `query.next()` returns false both after the last row and on an error, so a read that fails in the middle currently yields a shorter list that looks complete. `BulkReader::next` throws `DatabaseError` in that case. For a money listing this is the better result, and callers already have to expect that exception from `db.run`. The reader also closes before the function returns, so a caller that writes while looping over the list does not break the rule against writing while a reader is open.

On the print side, the DELETE still runs first, the rows still go in list order, and the function still opens no transaction. An empty list now prepares an INSERT that never runs, which is harmless and leaves the table empty. Tests should pin down that payments on both boundary days are returned in stored order with all seven fields intact, that a second staging replaces the first, and that staging an empty list clears the table.

@@ -40,15 +40,19 @@
 
 QList<PartnerPayRow> partnerPaysBetween(const Database &db, qint64 mtr, const QDate &from, const QDate &to)
 {
+    BulkReader reader(db,
+                      QStringLiteral("SELECT aut, mtr, nom, mon, Mod, dat, heu FROM Tpaypartenaires "
+                                     "WHERE mtr = ? AND dat BETWEEN ? AND ? ORDER BY rowid"),
+                      {mtr, from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    // The driver's form of the text, because SQLite's own may round an amount stored as a real number.
+    const auto text = [&reader](int column) {
+        QString cell;
+        reader.readDriverText(column, cell);
+        return cell;
+    };
     QList<PartnerPayRow> rows;
-    QSqlQuery query = db.run(QStringLiteral("SELECT aut, mtr, nom, mon, Mod, dat, heu FROM Tpaypartenaires "
-                                            "WHERE mtr = ? AND dat BETWEEN ? AND ? ORDER BY rowid"),
-                             {mtr, from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    while (query.next()) {
-        rows.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                     query.value(6).toString()});
-    }
+    while (reader.next())
+        rows.append({reader.integer(0), text(1), text(2), text(3), text(4), text(5), text(6)});
     return rows;
 }
 
@@ -100,11 +104,12 @@
     // one from withCards() does. The old rows go first, and an empty list leaves the table empty.
     // No transaction is opened here: the caller holds one around the whole refill.
     db.run(QStringLiteral("DELETE FROM cards.Trecpaypartenaires"));
-    for (const PartnerPrintRow &r : rows) {
-        db.run(QStringLiteral("INSERT INTO cards.Trecpaypartenaires (nom, tel, dat1, dat2, mpay, mrec, dtr, mor, dtp, mop, "
-                              "cas, cre) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {r.nom, r.tel, r.dat1, r.dat2, r.mpay, r.mrec, r.dtr, r.mor, r.dtp, r.mop, r.cas, r.cre});
-    }
+    // Prepared once for the whole list: only the values change from row to row.
+    Statement insert(db,
+                     QStringLiteral("INSERT INTO cards.Trecpaypartenaires (nom, tel, dat1, dat2, mpay, mrec, dtr, mor, "
+                                    "dtp, mop, cas, cre) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const PartnerPrintRow &r : rows)
+        insert.run({r.nom, r.tel, r.dat1, r.dat2, r.mpay, r.mrec, r.dtr, r.mor, r.dtp, r.mop, r.cas, r.cre});
 }
 
 } // namespace qalvor::partnercash
